TcpPeerAnswers can report a reachable host as unreachable. When a name resolves to several addresses and an early one silently drops the connection request, the probe waits on that address until the shared deadline and then gives up, so later addresses that would accept are not attempted. A silent address should hold up the next one only briefly, and the host should count as answering as soon as any attempted address accepts. It may still accept late, up to the deadline. The overall time limit, early stop and timeout text should stay as they are.

The loop in TcpPeerAnswers handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to AwaitConnect together with deadline_ns, the deadline for the whole probe. AwaitConnect returns only when that one connect finishes, poll fails with something other than EINTR, the deadline passes or stop is set. An address that refuses fails quickly, and the loop moves on. An address that never replies uses up all the time, and the error < 0 branch then breaks, because nothing is left for a further address.

That is a wrong answer for a host with more than one address. The usual case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear: hints.ai_family is AF_UNSPEC, so both kinds can come back. The MQTT session calls this probe with kConnackTimeoutNs and its stopped_ flag, so a false result there probably means that a usable broker is treated as down.

One remedy is to divide the remaining time among the remaining addresses. It is smaller, but it abandons a slow address when its share ends, so a host whose first address needs longer than that share could start failing although it passes today. I prefer to keep the silent connect open and start the next one beside it. No address then loses time it has now, and the first to connect decides the result. The cost is that the host may see more than one connection attempt at once, and the unused ones are closed when the probe ends.

I choose 250 ms as the time an address may stay silent before the next one starts. It is long enough for most healthy connects to finish alone, so the extra attempts are rare, and short compared with a timeout counted in seconds. If an attempt fails earlier, the next address starts without waiting for the 250 ms to pass, just as a refusal leads straight on today. A timeout_ns shorter than the delay leaves a silent first address as the only one attempted, which is also what happens now.

AwaitConnect therefore has to poll a set of sockets. I give it a vector of pollfd whose first element is the wake-up descriptor and whose other elements are the pending connects. It returns 0 when one of them connects, a positive error when one fails, and -1 at the time it is given or on a stop. A failed socket has to be closed and taken out of the vector, or poll would keep reporting it as ready. SO_ERROR remains the test that separates a successful connect from a refused one.

Two details follow from keeping the vector between polls. The array used now is rebuilt on each pass, so its revents are zero after an interrupted poll; with a persistent vector I go back to the top of the loop on EINTR instead of reading revents. If poll fails for any other reason, returning errno with the vector unchanged could make the caller repeat the same failing call until the deadline. Giving up the newest connect in that case lets the caller make progress, and it still passes the error on.

In TcpPeerAnswers, the loop over the addresses waits until the earlier of the deadline and 250 ms from the present moment. After the last address has started, a second loop waits for whatever is still pending, now up to the full deadline. This also covers a final address whose socket call fails while earlier connects are open: the continue skips only its own wait, and the second loop still runs. When the deadline passes inside the first loop, I leave it so that no further address starts, and the second loop then sets the timeout text.

Take a timeout_ns of 10'000'000'000 and two addresses, the first silent and the second accepting. Now the call waits 10 s, returns false and sets why to "its address did not answer within 10 s", with the second address untouched. With the new behaviour the second connect starts after about 250 ms, and the call returns true as soon as it succeeds. If the second address refuses instead, both versions return false after 10 s with that same text, because the first address is still pending when the time runs out.

The other outcomes keep their shape. A single address that accepts after 300 ms still succeeds, in the second loop rather than the first. A stop during a wait still gives -1 and the timeout text, and a stop set before the first address leaves "no address" in place. If every attempted address fails, why holds the failure seen last; with overlapping attempts, that need not belong to the last address in the list.

A test should pin down the silent-then-accepting pair, checking that the result is true well before the timeout. It should also cover a late success on the first address after the second has refused, since that shows the earlier connect is kept. A stop signalled through wake_fd while two connects are pending should end the call promptly, and the number of open descriptors should be the same before and after each call. Silent addresses are awkward to arrange through getaddrinfo, so such a test probably needs a controlled resolver or network namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a host accepts TCP connections by starting a non-blocking connect to each resolved
- * address in turn. AwaitConnect polls the socket together with wake_fd, so a stop can end the wait
- * early. One deadline covers all the addresses.
+ * address in turn. An address that stays silent for kNextAddressDelayNs keeps its connect while the
+ * next one is started beside it, and the first to connect wins. AwaitConnect polls these sockets
+ * together with wake_fd, so a stop can end the wait early. One deadline covers all the addresses.
  */
 #include "tcp_probe.h"
 
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kessa {
 namespace {
@@ -23,28 +26,41 @@
       .count();
 }
 
-// 0 once `fd`'s connect is done, its error if it failed, -1 at the deadline or a stop.
-int AwaitConnect(int fd, int64_t deadline_ns, int wake_fd, const std::atomic<bool>& stop) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t kNextAddressDelayNs = 250'000'000;
+
+// Closes the connect at `index`, takes it out of `fds` and returns `error`.
+int DropConnect(std::vector<pollfd>& fds, size_t index, int error) {
+  close(fds[index].fd);
+  fds.erase(fds.begin() + index);
+  return error;
+}
+
+// Waits for the connects in `fds`, at least one, which follow the wake-up descriptor fds[0].
+// 0 once one is done, its error if one failed (it is dropped), -1 at the deadline or a stop.
+int AwaitConnect(std::vector<pollfd>& fds, int64_t deadline_ns, const std::atomic<bool>& stop) {
   while (!stop) {
     int64_t left_ns = deadline_ns - NowNs();
     if (left_ns <= 0) return -1;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
     // Rounded up to whole milliseconds: with 1 ns left poll waits 1 ms, where rounding down would
     // give 0 and spin until the deadline.
-    int n = poll(fds, 2, static_cast<int>((left_ns + 999'999) / 1'000'000));
-    if (n < 0 && errno != EINTR) return errno;
-    if (fds[1].revents & POLLIN) {
+    int n = poll(fds.data(), fds.size(), static_cast<int>((left_ns + 999'999) / 1'000'000));
+    if (n < 0 && errno == EINTR) continue;
+    // Gives up the newest connect, so that a poll that keeps failing runs out of connects.
+    if (n < 0) return DropConnect(fds, fds.size() - 1, errno);
+    if (fds[0].revents & POLLIN) {
       uint64_t count;
       // Takes the wake-up off the descriptor, or the next poll would return at once; the loop
       // condition then looks at `stop`.
-      [[maybe_unused]] ssize_t r = read(wake_fd, &count, sizeof count);
+      [[maybe_unused]] ssize_t r = read(fds[0].fd, &count, sizeof count);
     }
-    if (fds[0].revents != 0) {
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
       // poll reports a refused connect as ready too; only SO_ERROR tells success, 0, from failure.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-      return error;
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      return error == 0 ? 0 : DropConnect(fds, i, error);
     }
   }
   return -1;
@@ -67,6 +83,7 @@
   }
   *why = "no address";
   bool answered = false;
+  std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
   for (addrinfo* a = found; a != nullptr && !answered && !stop; a = a->ai_next) {
     int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -74,19 +91,29 @@
       continue;
     }
     int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = AwaitConnect(fd, deadline_ns, wake_fd, stop);
-    close(fd);
-    if (error == 0) {
-      answered = true;
-    } else if (error < 0) {
+    if (error == EINPROGRESS) {
+      fds.push_back({fd, POLLOUT, 0});
+      error = AwaitConnect(fds, std::min(deadline_ns, NowNs() + kNextAddressDelayNs), stop);
+    } else {
+      close(fd);
+    }
+    answered = error == 0;
+    if (error > 0) *why = std::strerror(error);
+    // The deadline is shared, so no time is left for a further address.
+    if (error < 0 && NowNs() >= deadline_ns) break;
+  }
+  // No further address will be started; the connects still silent have until the deadline.
+  while (!answered && fds.size() > 1) {
+    int error = AwaitConnect(fds, deadline_ns, stop);
+    answered = error == 0;
+    if (error > 0) *why = std::strerror(error);
+    if (error < 0) {
       *why =
           "its address did not answer within " + std::to_string(timeout_ns / 1'000'000'000) + " s";
-      // The deadline is shared, so no time is left for a further address.
       break;
-    } else {
-      *why = std::strerror(error);
     }
   }
+  for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
   freeaddrinfo(found);
   return answered;
 }
